When a callback adapter table is full, the EAsaException says only that too many sessions have server callbacks. It does not say which kind of callback ran out or how many adapters that kind has, so nobody can tell which event to unassign. The message should name the session events concerned and the number of adapters, keeping the present wording at its start and the error code.

VdbAcquireAdapter ends with a single throw for a null Result, and its text is a fixed literal with code 0. Adapters come from one table per callback shape, so each kind can run out while the others still have free slots. The Kind argument is still in scope at the throw, but the message ignores it. The wording also misleads for akDebug and akLocate: those are the library's trace lines and its server search, not server callbacks in the sense an application would understand.

I want the message to speak in terms the application can act on, and those are the event properties of TAsaSession. An enumerator such as akDropped means nothing to someone who only assigns handlers, whereas OnConnectionDropped is exactly what they set. The request kind serves three events, start, wait and finish, so its text has to name all of them. That also hints that dropping one of the three handlers could free room. The number of slots belongs in the text as well, because it tells the reader which limit was reached.

A different text could be thrown from each case of the switch on Kind, but the existing comment says the exception is thrown without the mutex held, and I want to keep that. Building the string at the existing throw, through a small helper beside the other table helpers, leaves the locking alone. The helper reads only Kind and the constants kRequestSlots and kOtherSlots, so it needs no lock. I add the detail in parentheses after the present sentence, so code that looks for that sentence at the start of the message still finds it. The exception type and the code 0 stay. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change.

Take a debug registration that finds its table full. Today the message is "No free callback adapter: too many sessions with server callbacks". Assuming kOtherSlots is 64, it becomes the same sentence followed by " (all 64 adapters for OnDebugMessage are in use)". A full request table instead names OnServerStart, OnServerWait and OnServerFinish together with the value of kRequestSlots. A Kind value outside the enum has no events to name, so EventsOf answers null and the message remains the plain sentence, because a claim about a full table would be wrong there.

A test should acquire adapters of one kind until the call throws, then check that the message begins with the old sentence, contains the event name and the count, and carries code 0. It should do this for akRequest and for at least one other kind, since the two use different slot constants. It should also release every adapter it took, because the slots are process-wide and later tests would otherwise start with a full table.

@@ -185,6 +185,30 @@
   return nullptr;
 }
 
+// The session events served by adapters of Kind, named as applications know them. It returns null
+// for a value outside the enum.
+const char* EventsOf(TAsaAdapterKind Kind) {
+  switch (Kind) {
+    case akRequest: return "OnServerStart, OnServerWait and OnServerFinish";
+    case akMessage: return "OnServerMessage";
+    case akDropped: return "OnConnectionDropped";
+    case akDebug: return "OnDebugMessage";
+    case akLocate: return "OnLocateServers";
+  }
+  return nullptr;
+}
+
+// The message for an acquire that found no free slot. It reads no slot, so the pools' mutex need
+// not be held.
+std::string NoFreeAdapterMessage(TAsaAdapterKind Kind) {
+  const std::string Text = "No free callback adapter: too many sessions with server callbacks";
+  const char* Events = EventsOf(Kind);
+  // Without a table there is no limit to report.
+  if (Events == nullptr) return Text;
+  const size_t Slots = Kind == akRequest ? kRequestSlots : kOtherSlots;
+  return Text + " (all " + std::to_string(Slots) + " adapters for " + Events + " are in use)";
+}
+
 template <TAsaAdapterKind K>
 int32_t CountInUse() {
   return static_cast<int32_t>(
@@ -207,7 +231,7 @@
     }
   }
   // The lock's block has ended by now, so the exception is thrown without the mutex held.
-  if (Result == nullptr) throw EAsaException("No free callback adapter: too many sessions with server callbacks", 0);
+  if (Result == nullptr) throw EAsaException(NoFreeAdapterMessage(Kind), 0);
   return Result;
 }
 
